The layout tests try only some of the six screen shapes. With no density known, the footer is checked on four of them and the menu footer on just one. No test resizes a running game to 9:18, 9:19 or 10:16. A value picked for the wrong shape, or a leftover from the previous shape, could go unseen there. Please have the footer and menu footer tests cover all six shapes, and check that a game resized into each shape, and back again, matches a fresh start in it. Keep the present checks.

The list called kShapes names six screen shapes, but it holds only strings: "9:16", "9:18", "9:19", "9:21", "10:16" and "3:4". It says nothing about a screen size, a shape code or an expected value, so a test cannot build a scene from it. The footer tests below it write their screens out by hand instead, and that is how some shapes come to be left out.

The footer test shows the gap most clearly. Its cases with a density of 0 are 1080 x 1920, 1080 x 2520, 1440 x 1920 and 1200 x 1920, which expect 101, 104, 106 and 105. Those are the values for 9:16, 9:21, 3:4 and 10:16. The values 102 and 103, which OneAdapter assigns to rate_18_9 and rate_19_9, are never expected there, so an adapter that swapped those two would still pass this test.

The menu footer test is thinner. With no density it has a single case, 1080 x 1920, and at 320 dpi it moves the bar on 9:16 and 9:21 only. The other two cases, 1920 px at 480 dpi and 1280 px at 320 dpi, check that the bar stays at 200. So four of the six values are never seen to move this bar.

The third gap is the resize. ScreenShapeWatcher runs the layout adapters again when the shape code or the banner height changes, and a resized game is meant to equal one started in the new shape. The existing resize test ends on a wide screen that takes the 3:4 code. As far as I can tell it goes through 9:21 and 9:16 before that, which leaves 9:18, 9:19 and 10:16 untried as targets of a resize.

I want one table to close all three gaps, so I turn kShapes into an array of a small Shape struct. Each entry has the name, a width and height, the code from Game_Parameter, and the value that OneAdapter gives that shape. A loop over the table then covers the six shapes by construction, and the name goes into SCOPED_TRACE so that a failure says which shape is wrong.

The simpler route would be to add the missing cases to each hand-written list. That would work today, but each test would keep its own copy of the same sizes, and nothing would show that a list is complete. The table costs a few more lines once and makes each sweep short. I keep the hand-written Case lists where the density decides the result, because there the interesting input is the screen height in density units and not the shape.

The value field repeats numbers that OneAdapter assigns, from 101 for 9:16 to 106 for 3:4. I could make the constructor read them from the table by index, but then the assignment would depend on the order of the entries and would be harder to read. I leave the assignments as they are and put a comment beside them that says kShapes lists the same numbers. If the two ever drift apart, the footer sweep fails at once.

For the footer, the sweep passes a density of 0 and expects shape.value as the height, with the width still 600. Take 1080 x 2160: the present lines have no case for it, while the new loop builds it as 9:18 and expects 102. If the adapter picked the 9:19 value, the check would report 103 under the trace "9:18 with no density". The four present cases without a density use sizes that are also in the table, so their checks continue inside the loop.

The three footer cases with a density stay as they are: 105 for 640 units, 145 for 960 and 69 for 400. Their comment needs rewording, because it contrasts the 105 of the first case with the 105 of the last one, and the last case now lives in the sweep. The point is still worth making, since 105 is both the height for a 50 banner and the 10:16 value, so the new comment makes it against the sweep.

The menu footer sweep runs at two densities, 0 and 320. Each screen in the table is at least 1920 px high, and 1920 x 160 / 320 is 960 units, a height at which the present test already expects the bar to move. On 1440 x 1920 at 320 dpi the new loop therefore expects 200 + 106 = 306, where the present lines check nothing. I leave 480 dpi out of the sweep: 2520 px there is 840 units, and the present cases do not say on which side of the limit that falls.

The two cases in which the bar stays put keep their own loop. They are the other half of the rule, and they cannot come from the table, because one of them needs a 1280 px screen and the other a density of 480. After the change the test states both halves separately: which screens move the bar by their shape's value, and which leave it where the scene put it.

The resize test first records a fresh Layout for each shape and checks its code against the table. Then it starts a game in each shape, resizes it to the next entry and back again, wrapping from 3:4 to 9:16. Each shape is thus entered by a resize twice, from its neighbour on either side. The comparison is the exact one that Layout already defines, so a remainder of the previous shape shows up even when it is small.

I considered one long game that walks through all six shapes, and I considered every ordered pair. A long walk lets an early failure spoil the later steps, and it runs more frames, during which the battle itself might start to move something. All pairs would mean thirty games for little more. Six games of three frames each keep the runs independent and short. The fixtures have to live one after another, because the game state and the main camera are shared, so each one ends with its loop iteration.

The watcher's count belongs in the same test: relayouts should be 1 after the first resize and 2 after the way back, since neighbouring entries always differ in code. ASSERT_EQ guards the starting layout, because comparing a resized game makes no sense if two fresh starts disagree. The recorded layouts go into a std::vector, so the file includes that header. I only add checks of behaviour the adapters already promise, and production code stays as it is.

@@ -3,8 +3,9 @@
  * the start and after a resize. Whole-scene tests build a GameFixture, step a frame and read a
  * Layout back from it; a resized game must equal one started fresh in that shape. Tests of a
  * single adapter use OneAdapter, whose six values differ so that the result tells which was
- * picked. Screen size, game state and main camera are shared, so scenes are built one after
- * another, never side by side.
+ * picked. Tests of something that holds in every shape walk kShapes, which has one screen of each.
+ * Screen size, game state and main camera are shared, so scenes are built one after another, never
+ * side by side.
  */
 #include "game/GameManager.h"
 #include "platform/core/Screen.h"
@@ -20,9 +21,24 @@
 #include "tests/scene/GameFixture.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
-const char* const kShapes[] = {"9:16", "9:18", "9:19", "9:21", "10:16", "3:4"};
+// One upright screen of each shape, with the code the game state gives it.
+struct Shape {
+    const char* name;
+    int width, height, code;
+    // What OneAdapter sets for this shape, so that a test can tell whether the right one was picked.
+    float value;
+};
+const Shape kShapes[] = {
+    {"9:16", 1080, 1920, Game_Parameter::RATIO9_16, 101},
+    {"9:18", 1080, 2160, Game_Parameter::RATIO9_18, 102},
+    {"9:19", 1080, 2280, Game_Parameter::RATIO9_19, 103},
+    {"9:21", 1080, 2520, Game_Parameter::RATIO9_21, 104},
+    {"10:16", 1200, 1920, Game_Parameter::RATIO10_16, 105},
+    {"3:4", 1440, 1920, Game_Parameter::RATIO3_4, 106},
+};
 
 // What the layout adapters decide, read back from the scene.
 struct Layout {
@@ -99,6 +115,7 @@
         object->transform().rect().anchoredPosition = {0, 200};
         object->transform().rect().sizeDelta = {600, 10};
         adapter = &object->AddComponent<A>();
+        // kShapes lists the same six numbers as the values to expect.
         adapter->rate_16_9 = 101, adapter->rate_18_9 = 102, adapter->rate_19_9 = 103;
         adapter->rate_21_9 = 104, adapter->rate_10_16 = 105, adapter->rate_3_4 = 106;
         s.EndLoad();
@@ -164,15 +181,20 @@
         int width, height;
         float dpi, height_out;
     };
+    // With no density known, the height is the adapter's own value for the shape.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(shape.name) + " with no density");
+        OneAdapter<AspectFooter> f(shape.width, shape.height, 0);
+        EXPECT_FLOAT_EQ(f.rect().sizeDelta.y, shape.value);
+        EXPECT_FLOAT_EQ(f.rect().sizeDelta.x, 600) << "the width is kept";
+    }
     // The units in these notes are pixels x 160 / dpi: 1920 at 480 dpi is 640, 1920 at 320 is 960
     // and 800 at 320 is 400. With a density known, the height comes from the banner for that many
-    // units; with 0, from the adapter's own values. The 105 of the first case is therefore a
-    // banner's strip, while that of the last is the 10:16 value.
+    // units. The 105 of the first case is therefore a banner's strip and not the 10:16 value that
+    // the loop above expects on 1200 x 1920.
     for (auto c : {Case{1080, 1920, 480, 105}, // 640 units high: a 50 banner
                    Case{1080, 1920, 320, 145}, // 960: 70
-                   Case{480, 800, 320, 69},    // 400: 32
-                   Case{1080, 1920, 0, 101},   // no density: the 9:16 value
-                   Case{1080, 2520, 0, 104}, Case{1440, 1920, 0, 106}, Case{1200, 1920, 0, 105}}) {
+                   Case{480, 800, 320, 69}}) { // 400: 32
         SCOPED_TRACE(std::to_string(c.height) + " px at " + std::to_string(c.dpi) + " dpi");
         OneAdapter<AspectFooter> f(c.width, c.height, c.dpi);
         EXPECT_FLOAT_EQ(f.rect().sizeDelta.y, c.height_out);
@@ -185,12 +207,17 @@
         int width, height;
         float dpi, y;
     };
-    // The same units decide here: 2520 px at 320 dpi is 1260 and moves by the 9:21 value, while
-    // 1280 px at 320 is 640 and stays, just like 1920 at 480. With no density the footer moves by
-    // the shape's value.
-    for (auto c : {Case{1080, 1920, 320, 200 + 101}, // 960 units high: moves by the shape's value
-                   Case{1080, 2520, 320, 200 + 104}, Case{1080, 1920, 0, 200 + 101},
-                   Case{1080, 1920, 480, 200}, // 640 units: stays where the scene put it
+    // The same units decide here. The screens of kShapes are 1920 px high or more, which at 320 dpi
+    // is at least 960 units: each moves by its shape's value, as it does with no density.
+    for (float dpi : {0.0f, 320.0f}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(dpi) + " dpi");
+            OneAdapter<AspectMenuFooter> f(shape.width, shape.height, dpi);
+            EXPECT_FLOAT_EQ(f.rect().anchoredPosition.y, 200 + shape.value);
+        }
+    }
+    // 1920 px at 480 dpi and 1280 px at 320 are both 640 units: stays where the scene put it.
+    for (auto c : {Case{1080, 1920, 480, 200},
                    Case{720, 1280, 320, 200}}) {
         SCOPED_TRACE(std::to_string(c.height) + " px at " + std::to_string(c.dpi) + " dpi");
         OneAdapter<AspectMenuFooter> f(c.width, c.height, c.dpi);
@@ -272,6 +299,39 @@
     // 0.421875 worked out in the calcAspect test.
     EXPECT_EQ(freshWide.code, Game_Parameter::RATIO3_4);
     EXPECT_NEAR(freshWide.viewport.width, 0.421875f, 1e-5);
+}
+
+TEST(AspectLayout, AResizeIntoEachShapeAndBackEqualsAFreshStartThere) {
+    std::vector<Layout> fresh;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        GameFixture g(ScreenSize{shape.width, shape.height});
+        g.frames(1);
+        fresh.push_back(layoutOf(g));
+        EXPECT_EQ(fresh.back().code, shape.code);
+    }
+    // A new game for each start, resized to the next shape of the list and back; the last one goes
+    // on to the first. Every shape is so entered from both of its neighbours.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const size_t next = (i + 1) % fresh.size();
+        const Shape& from = kShapes[i];
+        const Shape& to = kShapes[next];
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + " and back");
+        GameFixture g(ScreenSize{from.width, from.height});
+        g.frames(1);
+        ASSERT_EQ(layoutOf(g), fresh[i]);
+        auto& watcher = *g.scene().FindObjectOfType<ScreenShapeWatcher>();
+
+        Screen::setSize(to.width, to.height);
+        g.frames(1);
+        EXPECT_EQ(layoutOf(g), fresh[next]) << describe(layoutOf(g)) << "\n" << describe(fresh[next]);
+        EXPECT_EQ(watcher.relayouts, 1);
+
+        Screen::setSize(from.width, from.height);
+        g.frames(1);
+        EXPECT_EQ(layoutOf(g), fresh[i]) << describe(layoutOf(g)) << "\n" << describe(fresh[i]);
+        EXPECT_EQ(watcher.relayouts, 2);
+    }
 }
 
 TEST(AspectLayout, TheFightersStrikeFromTheirNewPlaceAfterAShapeChange) {
